The tests that interrupt transfers through a named pipe repeat too much setup. Installing the SIGUSR1 handler and sending the signal are separate objects, and the tests must declare them in the right order, or a late signal ends the process. Two tests also spell out the same writer thread, and they check its writes differently: one accepts any positive count. Make the interruption one thing that cannot be set up or torn down in the wrong order. Let both piecewise writers share one implementation that expects every piece to be written completely. Keep the existing scenarios and their other checks.

The pipe tests need two things at once: a SIGUSR1 handler installed without SA_RESTART, and a thread that keeps sending SIGUSR1 to the test thread. Today `InterruptingSignal` does the first and `Interrupter` does the second. Neither is useful alone. The handler without a sender interrupts nothing, and the sender without the handler triggers the default action of SIGUSR1, which ends the process.

The real weakness is that the correct order exists only by convention. `Interrupter` has to be declared after `InterruptingSignal`, so that reverse destruction stops the sending before the previous action is restored. The read test needs a comment to explain this. Someone who adds another test and swaps the two declarations gets a test binary that can die at the end of a scope, with little to show why.

The second weakness is the writer thread. The read test and the line test both open the FIFO with `O_WRONLY`, sleep 2 ms before each piece, write the piece, check the result and close the descriptor. Only the pieces differ. The checks have also drifted apart: the read test compares the result of `::write` with the size of the piece, while the line test only expects it to be greater than 0.

I therefore fold both halves of the interruption into one class. Its constructor installs the handler, resets `seen` and then starts the sending thread. Its destructor sets `stop_`, joins the thread and only then restores the previous action. The order is then fixed inside one constructor and one destructor, and a test cannot get it wrong.

I keep the name `InterruptingSignal` and its public static `seen`. Checks that read `InterruptingSignal::seen` continue to compile, and because the counter is static, they can still read it after the object is gone. That matters in the write test, where the object lives in an inner scope that ends before the totals are checked. The name `Interrupter` is no longer needed.

The alternative is to keep both classes and make the handler guard the first member of `Interrupter`. Member order would then give the right sequence, but the rule would again be implicit, this time in the order of declarations inside the class. Explicit statements in a constructor and destructor are easier to read. A gtest fixture is another option, but these tests use plain `TEST` under `HostFileTransfersPosix`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would thus force some tests into a differently named suite.

The constructor no longer takes a target. Every present use passes `::pthread_self()`, so the class captures the calling thread itself. The capture is evaluated on the constructing thread, before the new thread runs, so the signals go to the test thread and not to the sender. `thread_` is assigned in the constructor body instead of the initializer list, because the handler must be in place before the first `pthread_kill`. The lambda reads `stop_`, which is initialized by then, and never touches `thread_`.

The resetting of `seen` needs some care in the read test. Its `Interrupter` is created inside the loop over sizes, while the handler guard sits outside, so today the count is reset once for the test. If the merged object were created inside the loop, it would reset the count for each size, and a check after the loop would cover only the last one. I create the object once, before the loop, so the count runs over both sizes.

As a result, the signals also arrive while the writer for each size is being created, and between the two sizes. That should be harmless: starting and joining a thread do not fail with EINTR, and the handler only increments an atomic. The signal is aimed at the test thread, so the writer's own `::open` and `::write` are not interrupted. I still create the object after `::mkfifo` in each test, so the setup of the pipe runs without interruptions, as it does now.

For the writers I add a function, `sendInPieces`, that takes the path and a vector of pieces and returns the running `std::thread`. The caller keeps the thread in `writer` and joins it as before. The lambda captures the path and the pieces by value, which is essential here: both tests pass a temporary vector, and a reference to it would dangle as soon as the call returns. The vector requires `<vector>` among the includes.

The read test with size 1'000 shows that the traffic stays the same. At present, its writer builds one piece of 100 'x' characters and writes it ten times, sleeping 2 ms before each write. With the shared function, it passes ten strings of 100 'x' characters, and the loop makes the same ten writes with the same pauses. For size 100'000 the pieces have 10'000 characters each. Holding ten copies costs about 100 KB, which is irrelevant in a test.

In the line test the pieces are "on", "e\ntw", "o" and "\n", so the lengths are 2, 4, 1 and 1. Today, a write that returned 2 for the second piece would satisfy `EXPECT_GT`, and the problem would surface only later, as a wrong line from `xos_FileGetsEx`. With the shared check, the comparison of 2 with 4 fails at the write itself. The stricter expectation is safe, because writes this small to a blocking pipe are atomic. The larger pieces of the read test already have to pass the same check.

The write test keeps its own reader thread. It is the only thread that opens the pipe with `O_RDONLY`, so a shared function for it would have a single user. There, only the separate handler guard goes, and the merged object takes the place of `Interrupter` in the inner scope. That scope now ends the sending and restores the previous action before the reader is joined. No signal is sent after that point, so restoring the action earlier than today does no harm.

No new test is needed, since these are the tests. What they have to pin down is unchanged: the reads, lines and writes complete despite interruptions, and signals really arrive. The one expectation that changes is the write check in the line test, and it becomes stricter. After the change I want to run the whole suite repeatedly, because mistakes in signal order show up only occasionally, and a single pass would say little about the teardown.

@@ -15,51 +15,63 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// A signal that interrupts system calls and does nothing else.
-struct InterruptingSignal {
+/// A signal that interrupts the system calls of the thread that makes this object, again and again
+/// until the object's end, and does nothing else.
+class InterruptingSignal {
+public:
     // The action is zero-initialized, so SA_RESTART is absent: a blocking call on the thread that
     // gets SIGUSR1 returns EINTR instead of restarting. The previous action is kept for the
     // destructor.
     InterruptingSignal() {
         struct sigaction action {};
         action.sa_handler = [](int) { seen.fetch_add(1); };
-        ::sigaction(SIGUSR1, &action, &before);
+        ::sigaction(SIGUSR1, &action, &before_);
         // seen is static and carries counts from earlier tests, so it is reset once the handler is
         // in place.
         seen = 0;
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &before, nullptr); }
-
-    static inline std::atomic<int> seen{0};
-    struct sigaction before {};
-};
-
-/// Sends the signal to a thread until told to stop.
-class Interrupter {
-public:
-    // Signals the target every 300 microseconds from its own thread. The destructor sets stop_ and
-    // joins, so no signal is sent after it returns.
-    explicit Interrupter(pthread_t target)
-        : thread_([this, target] {
-              while (!stop_) {
-                  ::pthread_kill(target, SIGUSR1);
-                  std::this_thread::sleep_for(300us);
-              }
-          }) {}
-    ~Interrupter() {
+        // The first signal must find the handler, so the sending starts last.
+        thread_ = std::thread{[this, target = ::pthread_self()] {
+            while (!stop_) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(300us);
+            }
+        }};
+    }
+    // The sending stops before the old action returns, whose default would end the process.
+    ~InterruptingSignal() {
         stop_ = true;
         thread_.join();
-    }
+        ::sigaction(SIGUSR1, &before_, nullptr);
+    }
+
+    static inline std::atomic<int> seen{0};
 
 private:
+    struct sigaction before_ {};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+/// Writes the pieces into a named pipe, 2 ms apart, on a thread that the caller joins.
+std::thread sendInPieces(std::string const& path, std::vector<std::string> const& pieces) {
+    // The thread may outlive the arguments, so it keeps copies.
+    return std::thread{[path, pieces] {
+        // Opening a FIFO for writing blocks until the test thread opens it for reading, so the
+        // two threads meet here.
+        int const out = ::open(path.c_str(), O_WRONLY);
+        for (std::string const& piece : pieces) {
+            std::this_thread::sleep_for(2ms);
+            EXPECT_EQ(::write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        ::close(out);
+    }};
+}
 
 struct FileSizeLimit {
     // Ignores SIGXFSZ so that writing past the limit fails with EFBIG instead of ending the
@@ -82,26 +94,14 @@
 
 TEST(HostFileTransfersPosix, complete_a_read_that_is_interrupted_and_comes_in_pieces) {
     Scratch const scratch;
-    InterruptingSignal const interrupting;
     std::string const path = scratch / "pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Made once for both sizes, because each new one sets the count back to 0.
+    InterruptingSignal const interrupting;
     // One small read and one far larger; the writer sends ten pieces 2 ms apart, so the read meets
     // short returns and interruptions.
     for (std::size_t size : {1'000UL, 100'000UL}) {
-        std::thread writer{[&] {
-            // Opening a FIFO for writing blocks until the test thread opens it for reading, so the
-            // two threads meet here.
-            int const out = ::open(path.c_str(), O_WRONLY);
-            std::string const piece(size / 10, 'x');
-            for (int i = 0; i < 10; ++i) {
-                std::this_thread::sleep_for(2ms);
-                EXPECT_EQ(::write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            }
-            ::close(out);
-        }};
-        // Declared after the signal guard, so it stops sending before the guard restores the old
-        // SIGUSR1 action, whose default would end the process.
-        Interrupter const interrupter{::pthread_self()};
+        std::thread writer = sendInPieces(path, std::vector<std::string>(10, std::string(size / 10, 'x')));
         xos_File const in = xos_FileOpen(path.c_str(), 0x02);
         EXPECT_NE(in, 0U);
         // The ten trailing '#' show that the read fills exactly size bytes and nothing past them.
@@ -118,20 +118,12 @@
 
 TEST(HostFileTransfersPosix, complete_a_line_that_comes_in_pieces) {
     Scratch const scratch;
-    InterruptingSignal const interrupting;
     std::string const path = scratch / "pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer{[&] {
-        int const out = ::open(path.c_str(), O_WRONLY);
-        // Line ends fall inside pieces, so gets must join "on" with "e" and keep "tw" for the next
-        // line.
-        for (char const* piece : {"on", "e\ntw", "o", "\n"}) {
-            std::this_thread::sleep_for(2ms);
-            EXPECT_GT(::write(out, piece, std::char_traits<char>::length(piece)), 0);
-        }
-        ::close(out);
-    }};
-    Interrupter const interrupter{::pthread_self()};
+    // Line ends fall inside pieces, so gets must join "on" with "e" and keep "tw" for the next
+    // line.
+    std::thread writer = sendInPieces(path, {"on", "e\ntw", "o", "\n"});
+    InterruptingSignal const interrupting;
     xos_File const in = xos_FileOpen(path.c_str(), 0x02);
     char line[16];
     EXPECT_STREQ(xos_FileGetsEx(in, line, sizeof line, 0), "one\n");
@@ -147,7 +139,6 @@
 
 TEST(HostFileTransfersPosix, complete_a_write_that_is_interrupted_half_way) {
     Scratch const scratch;
-    InterruptingSignal const interrupting;
     std::string const path = scratch / "pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // One MiB, read slowly in 20,000-byte pieces, keeps the write blocked long enough for the
@@ -167,9 +158,8 @@
         EXPECT_TRUE(got == text);
     }};
     {
-        // The inner scope ends the interrupter before the reader is joined and the totals are
-        // checked.
-        Interrupter const interrupter{::pthread_self()};
+        // The inner scope ends the signals before the reader is joined and the totals are checked.
+        InterruptingSignal const interrupting;
         xos_File const out = xos_FileOpen(path.c_str(), 0x04);
         written = xos_FileWriteEx(out, text.data(), text.size(), 0, 0);
         EXPECT_EQ(xos_FileFlush(out), 0);
